The preview test ends once its sound has been stopped twice. It does not check that a line can be previewed again after a stop, or that a page's stop works while the sound device is still starting the preview. Please cover both, along with a withdrawn reminder leaving a playing preview alone, so that a user's stop silences the right sound and no later one.

PreviewPlaysTheFileAndStopEndsIt finishes by stopping twice and expecting player_.stops to be 2. That shows both stops reach the player, but it says nothing about what the stops leave behind. ReminderVoice counts its stops and cancels so that a start asked for earlier can be held back. A mistake in that counting could therefore make a later preview silent, and this test would still pass.

The second gap is timing. The fake player in this fixture returns from play at once, so a stop here always comes after the start has finished. On a real device the page's stop can arrive while play is still waiting. The header promises that stop_reminder_voice returns at once and that a start under way ends its sound as soon as it has started. A preview takes only a file name and no count from its caller, so I want that promise checked through preview_reminder_voice itself.

For the first gap I continue the existing test, because the state after two stops is exactly the starting point I need. Previewing prepared_ again should leave two entries in player_.played, both cache() / prepared_. I then call drop_start_not_begun, which is meant for a withdrawn reminder and must not end a sound that plays, so player_.stops should still be 2. Today the test stops at one preview and two stops. If a stop wrongly held back the next preview, played would keep one entry, and the new comparison would fail.

For the second gap I use HeldAudioPlayer instead of adding a delay to the fake. It keeps play waiting until the test lets it go, and a stop that arrives before the sound has started does not end that sound. If ReminderVoice merely forwarded the stop, playing() would hold the prepared path after the start was released, and the check for no value would fail. The preview has to run through std::async, since it does not return while it is held. wait_until_starting makes sure the stop comes during the start, and returns_while_held shows that the stop does not wait for it. I expect the preview itself to answer ok, because the device did start the sound and the stop is no playback failure.

One edge case follows from this: the stop that ended the held preview must not also end the next one. The held player stays open once it has been let go, so a second preview on the same voice can run directly on the test's thread. After it, playing() should contain cache() / prepared_. I compare the path as well as its presence, so the test pins down which file plays. All of this rests on the documented behaviour of ReminderVoice, so probably no production code has to change.

@@ -98,6 +98,12 @@
     voice_.stop_reminder_voice();
     // A second stop with nothing playing still reaches the player, so both stops are counted.
     voice_.stop_reminder_voice();
+    EXPECT_EQ(player_.stops, 2);
+    // The stops hold back no preview asked for after them, and a reminder withdrawn while that
+    // preview plays does not end it.
+    EXPECT_TRUE(voice_.preview_reminder_voice(prepared_).ok());
+    voice_.drop_start_not_begun();
+    EXPECT_EQ(player_.played, (std::vector<fs::path>{cache() / prepared_, cache() / prepared_}));
     EXPECT_EQ(player_.stops, 2);
 }
 
@@ -189,6 +195,29 @@
     }
 }
 
+// A preview takes no count from its caller, yet the page's stop must end it in the same way while
+// the sound device still holds its start.
+TEST_F(ReminderVoiceTest, AStopDuringAHeldPreviewEndsThatPreviewAndNotTheNext) {
+    testing::HeldAudioPlayer held;
+    ReminderVoice voice{data_.path(), *files_, engine_, held, locks_};
+    auto previewing = std::async(std::launch::async,
+                                 [&] { return voice.preview_reminder_voice(prepared_); });
+    ASSERT_TRUE(held.wait_until_starting());
+    EXPECT_TRUE(held.returns_while_held([&] { voice.stop_reminder_voice(); }))
+        << "the stop waited for the preview";
+    const auto previewed = previewing.get();
+    // The sound did start, so the preview answers ok although the stop ended it.
+    ASSERT_TRUE(previewed.ok()) << previewed.error();
+    EXPECT_FALSE(held.playing().has_value());
+
+    // The player no longer holds a start, so this preview returns by itself, and the earlier stop
+    // must not end it.
+    EXPECT_TRUE(voice.preview_reminder_voice(prepared_).ok());
+    const auto playing = held.playing();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(*playing, cache() / prepared_);
+}
+
 TEST_F(ReminderVoiceTest, APlayerThatCannotStartAnswersTheFixedText) {
     // With the player failing, a prepared file gets the fixed playback text. A name with no file
     // behind it is still answered as unprepared before the player is asked.
